The helpers behind NtfsOpen pass the same volume details to one another by hand. One of them takes eleven parameters, several of them neighbouring u32 values that could change places without a compiler complaint. Fetching an MFT record by its number is also written out twice, as is checking a record and decoding its $DATA runs. This makes it needlessly laborious and risky to look at one more system file when a volume is opened. Please restructure these helpers so that each takes only what is particular to its job. The reads, their order and the result codes must stay as they are.

NtfsOpen decodes the boot sector, allocates one buffer for MFT records, loads the runs of the $MFT, and then runs three steps through those runs: the $LogFile check, the $Volume flags check and the loading of $Bitmap. These steps work on the same volume, yet nothing in the code represents that volume. It exists only as a group of arguments: handle, firstSector, sectorCount, boot, record, mftRuns and mftRunCount.

That group is repeated in every signature. NtfsCheckLogClean and NtfsCheckVolumeFlags have seven parameters each, and all seven are the group itself. NtfsLoadBitmap adds only its output to them. NtfsLoadFileRuns takes eleven, of which only index, name and the two outputs say anything about the particular call.

The length also hides mistakes. firstSector and sectorCount are adjacent u32 parameters, and in NtfsReadStream spc follows them as a third. If a new call exchanged two of them, it would compile, and the read would either fail as a damaged structure or return bytes from the wrong place. I see no call that gets this wrong today, so this is a weakness of the shape and not a present bug.

There is real duplication as well. NtfsCheckVolumeFlags cannot use NtfsLoadFileRuns, because it needs a resident value and not a run list, so it repeats the computation of the record offset and the NtfsReadStream call. NtfsLoadMftRuns and NtfsLoadFileRuns also end identically: both call NtfsCheckRecord, return on an error, and hand the NTFS_DATA_RUNS to NtfsLoadRuns.

I therefore introduce a file-local struct, NTFS_VOLUME, that holds the handle, the sector range, the decoded boot sector, the record buffer and the $MFT's runs. A run array and its count always travel together, so they become a second small struct, NTFS_RUN_LIST. NtfsReadStream then receives the volume, one run list, an offset, a length and a buffer, and it computes the cluster size from volume->boot itself.

I considered putting these fields into NTFS_READER, which NtfsOpen already receives. That would be the wrong home. The struct is declared in the header, and the record buffer and $MFT runs are needed only while the volume is being opened. NtfsOpen also fills the reader only after every step has succeeded, and keeping the working state apart preserves that property.

With the volume in one place, the duplicated parts get one definition each. NtfsReadRecord reads a record by index into volume->record, and both NtfsLoadFileRuns and NtfsCheckVolumeFlags call it. NtfsLoadRuns now checks the record under its name before it decodes the run list, which covers the common ending of the two loaders. NtfsLoadMftRuns keeps its direct FsVolumeRead, because record 0 has to be located from mftCluster before any runs are known.

I also thought about merging the $LogFile and $Bitmap paths, since both load a file's runs and read from offset 0. I leave them separate. NtfsLoadBitmap allocates its buffer between those two steps, so a common helper would have to move that allocation, and this could change which error wins when both memory and the record are bad. The saving is not worth that difference.

The result codes need care, because they are not uniform. NtfsReadStream answers DISK_ERR_ARGUMENT when the runs end too early. NtfsLoadFileRuns passes that code through for a record beyond the $MFT's runs, and the contract of NtfsOpen names exactly that case. NtfsCheckVolumeFlags, however, turns it into DISK_ERR_NTFS. NtfsReadRecord therefore returns the raw code, and the conversion stays in NtfsCheckVolumeFlags. Both callers behave as before.

An ordinary example is a volume with sectorsPerCluster 8 and recordSize 1024, whose $MFT has one run with firstCluster 4 and clusterCount 16. The clusters have 4096 bytes. Record 6 lies at stream offset 6144, so the present code reads 1024 bytes at volume offset 16384 + 6144 = 22528. Record 3 lies at stream offset 3072 and is read at 19456. The new code reaches the same two offsets, but both now come from the one multiplication in NtfsReadRecord.

A truncated $MFT shows the error side. With sectorsPerCluster 2 and recordSize 1024, a single run of three clusters holds 3072 bytes. Record 2 at offset 2048 still fits, but record 3 at offset 3072 does not, so once the log has passed as clean, NtfsCheckVolumeFlags returns DISK_ERR_NTFS. With only two clusters, record 2 is already out of reach and NtfsCheckLogClean returns DISK_ERR_ARGUMENT. Both answers are the same before and after the change.

Ownership stays simple. NtfsLoadRuns writes its output only on success, so NtfsOpen sets mftRuns.array to NULL and mftRuns.count to 0 before the first step. It then frees the array and the record on the common path, whatever the result is, just as it now does with the separate mftRuns variable. This relies on MemFree accepting NULL, as the present code already does when NtfsLoadMftRuns fails. The run lists of $Bitmap and $LogFile remain local to their functions and are freed there, right after their stream has been read.

The shared buffer deserves an explicit comment. Each record read overwrites volume->record, so an offset found in one record is valid only until the next read. That is already true of the record parameter today. NtfsCheckVolumeFlags respects it, because it takes the flags out of the buffer directly after NtfsFindResidentValue. Most helpers can take the volume as a const pointer, since they only write through the buffer it points to. NtfsLoadMftRuns is the exception, because it stores the run list in the struct.

NtfsOpen keeps its signature, so callers need no change. A test should pin down the results through that function: a clean volume opens with the expected clusterCount and bitmap, the three-cluster $MFT gives DISK_ERR_NTFS, and the two-cluster one gives DISK_ERR_ARGUMENT. A volume whose $MFT is split into two runs, with record 6 in the second run, is also worth having, because it exercises the run walk in NtfsReadStream with the new run list.

@@ -37,6 +37,22 @@
     u32 clusterCount;
     u64 mftCluster;
     u32 recordSize;
+};
+
+// The decoded runs of one non-resident attribute; the array is owned by whoever loaded it.
+struct NTFS_RUN_LIST {
+    NTFS_RUN* array;
+    u32 count;
+};
+
+// The volume while NtfsOpen examines it: what every read of its files needs.
+struct NTFS_VOLUME {
+    DISK_HANDLE* handle;
+    u32 firstSector;        // the volume's sectors on the disk
+    u32 sectorCount;
+    NTFS_BOOT_SECTOR boot;
+    u8* record;             // boot.recordSize bytes; every MFT record read replaces the last
+    NTFS_RUN_LIST mftRuns;  // empty until record 0 has been read
 };
 
 bool NtfsBootSectorDecode(const u8* bytes, u32 volumeSectors, NTFS_BOOT_SECTOR* boot)
@@ -64,48 +80,52 @@
            boot->mftCluster < boot->clusterCount;
 }
 
-// Decodes a checked record's $DATA run list into a new array; every run must hold
-// clusters of this volume.
-int NtfsLoadRuns(const u8* record, const NTFS_DATA_RUNS* data, u32 clusterCount,
-                 NTFS_RUN** runs, u32* runCount)
-{
+// Checks the record in volume->record under the given name and decodes its $DATA run list
+// into a new array; every run must hold clusters of this volume.
+int NtfsLoadRuns(const NTFS_VOLUME* volume, const char* name, NTFS_RUN_LIST* runs)
+{
+    NTFS_DATA_RUNS data;
+    int result = NtfsCheckRecord(volume->record, volume->boot.recordSize, name, &data);
+    if (result != DISK_OK)
+        return result;
     u32 count = 0;
     u32 holes = 0;
-    const u8* list = record + data->offset;
-    if (!NtfsDecodeRunListWithHoles(list, data->available, NULL, &count, &holes) ||
+    const u8* list = volume->record + data.offset;
+    if (!NtfsDecodeRunListWithHoles(list, data.available, NULL, &count, &holes) ||
         count == 0 || holes != 0)
         return DISK_ERR_NTFS;  // sparse runs have no clusters to read from
     NTFS_RUN* array = static_cast<NTFS_RUN*>(MemAllocArray(count, sizeof(NTFS_RUN)));
     if (array == NULL)
         return DISK_ERR_NO_MEMORY;
     u32 filled = 0;
-    NtfsDecodeRunListWithHoles(list, data->available, array, &filled, &holes);
+    NtfsDecodeRunListWithHoles(list, data.available, array, &filled, &holes);
     for (u32 i = 0; i < count; i++) {
         if (array[i].clusterCount == 0 ||
-            (u64)array[i].firstCluster + array[i].clusterCount > clusterCount) {
+            (u64)array[i].firstCluster + array[i].clusterCount > volume->boot.clusterCount) {
             MemFree(array);
             return DISK_ERR_NTFS;
         }
     }
-    *runs = array;
-    *runCount = count;
+    runs->array = array;
+    runs->count = count;
     return DISK_OK;
 }
 
 // Reads length bytes at byte offset of the stream the runs describe; DISK_ERR_ARGUMENT
 // when the runs end first.
-int NtfsReadStream(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount, u32 spc,
-                   const NTFS_RUN* runs, u32 runCount, u64 offset, u32 length, u8* buffer)
-{
-    u64 clusterBytes = (u64)spc * kSector;
+int NtfsReadStream(const NTFS_VOLUME* volume, const NTFS_RUN_LIST* runs, u64 offset,
+                   u32 length, u8* buffer)
+{
+    u64 clusterBytes = (u64)volume->boot.sectorsPerCluster * kSector;
     u64 runStart = 0;  // stream offset of the current run
-    for (u32 i = 0; i < runCount && length > 0; i++) {
-        u64 runBytes = runs[i].clusterCount * clusterBytes;
+    for (u32 i = 0; i < runs->count && length > 0; i++) {
+        const NTFS_RUN* run = &runs->array[i];
+        u64 runBytes = run->clusterCount * clusterBytes;
         if (offset < runStart + runBytes) {
             u64 inRun = offset - runStart;
             u32 piece = runBytes - inRun < length ? (u32)(runBytes - inRun) : length;
-            int result = FsVolumeRead(handle, firstSector, sectorCount,
-                                      runs[i].firstCluster * clusterBytes + inRun, piece,
+            int result = FsVolumeRead(volume->handle, volume->firstSector, volume->sectorCount,
+                                      run->firstCluster * clusterBytes + inRun, piece,
                                       buffer);
             if (result != DISK_OK)
                 return result;
@@ -118,63 +138,56 @@
     return length == 0 ? DISK_OK : DISK_ERR_ARGUMENT;
 }
 
-// Reads MFT record 0 and returns the runs of the $MFT.
-int NtfsLoadMftRuns(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount,
-                    const NTFS_BOOT_SECTOR* boot, u8* record, NTFS_RUN** runs, u32* runCount)
-{
+// Reads MFT record 0, which the boot sector locates, and keeps the runs of the $MFT in
+// volume->mftRuns.
+int NtfsLoadMftRuns(NTFS_VOLUME* volume)
+{
+    const NTFS_BOOT_SECTOR* boot = &volume->boot;
     u64 clusterBytes = (u64)boot->sectorsPerCluster * kSector;
-    int result = FsVolumeRead(handle, firstSector, sectorCount, boot->mftCluster * clusterBytes,
-                              boot->recordSize, record);
-    if (result != DISK_OK)
-        return result;
-    NTFS_DATA_RUNS data;
-    result = NtfsCheckRecord(record, boot->recordSize, "$MFT", &data);
-    if (result != DISK_OK)
-        return result;
-    return NtfsLoadRuns(record, &data, boot->clusterCount, runs, runCount);
-}
-
-// Reads MFT record `index` through the $MFT's runs, checks it under the given name and
-// returns the runs of its $DATA.
-int NtfsLoadFileRuns(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount,
-                     const NTFS_BOOT_SECTOR* boot, u8* record, const NTFS_RUN* mftRuns,
-                     u32 mftRunCount, u32 index, const char* name, NTFS_RUN** runs,
-                     u32* runCount)
-{
-    int result = NtfsReadStream(handle, firstSector, sectorCount, boot->sectorsPerCluster,
-                                mftRuns, mftRunCount, (u64)index * boot->recordSize,
-                                boot->recordSize, record);
-    if (result != DISK_OK)
-        return result;
-    NTFS_DATA_RUNS data;
-    result = NtfsCheckRecord(record, boot->recordSize, name, &data);
-    if (result != DISK_OK)
-        return result;
-    return NtfsLoadRuns(record, &data, boot->clusterCount, runs, runCount);
+    int result = FsVolumeRead(volume->handle, volume->firstSector, volume->sectorCount,
+                              boot->mftCluster * clusterBytes, boot->recordSize,
+                              volume->record);
+    if (result != DISK_OK)
+        return result;
+    return NtfsLoadRuns(volume, "$MFT", &volume->mftRuns);
+}
+
+// Reads MFT record `index` through the $MFT's runs into volume->record, not yet checked;
+// DISK_ERR_ARGUMENT when the record lies beyond the runs.
+int NtfsReadRecord(const NTFS_VOLUME* volume, u32 index)
+{
+    u32 recordSize = volume->boot.recordSize;
+    return NtfsReadStream(volume, &volume->mftRuns, (u64)index * recordSize, recordSize,
+                          volume->record);
+}
+
+// Reads MFT record `index`, checks it under the given name and returns the runs of its
+// $DATA.
+int NtfsLoadFileRuns(const NTFS_VOLUME* volume, u32 index, const char* name,
+                     NTFS_RUN_LIST* runs)
+{
+    int result = NtfsReadRecord(volume, index);
+    if (result != DISK_OK)
+        return result;
+    return NtfsLoadRuns(volume, name, runs);
 }
 
 // Reads record 6 through the $MFT's runs and then the bits of every cluster from $Bitmap.
-int NtfsLoadBitmap(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount,
-                   const NTFS_BOOT_SECTOR* boot, u8* record, const NTFS_RUN* mftRuns,
-                   u32 mftRunCount, u8** bitmap)
-{
-    u32 spc = boot->sectorsPerCluster;
-    NTFS_RUN* runs = NULL;
-    u32 runCount = 0;
-    int result = NtfsLoadFileRuns(handle, firstSector, sectorCount, boot, record, mftRuns,
-                                  mftRunCount, kBitmapRecord, "$Bitmap", &runs, &runCount);
+int NtfsLoadBitmap(const NTFS_VOLUME* volume, u8** bitmap)
+{
+    NTFS_RUN_LIST runs = {NULL, 0};
+    int result = NtfsLoadFileRuns(volume, kBitmapRecord, "$Bitmap", &runs);
     if (result != DISK_OK)
         return result;
     // Only the bits of existing clusters are kept; $Bitmap must hold all of them.
-    u32 needed = DivRoundUp(boot->clusterCount, 8);
+    u32 needed = DivRoundUp(volume->boot.clusterCount, 8);
     u8* bits = static_cast<u8*>(MemAlloc(needed));
     result = bits != NULL ? DISK_OK : DISK_ERR_NO_MEMORY;
     if (result == DISK_OK)
-        result = NtfsReadStream(handle, firstSector, sectorCount, spc, runs, runCount, 0,
-                                needed, bits);
+        result = NtfsReadStream(volume, &runs, 0, needed, bits);
     if (result == DISK_ERR_ARGUMENT)
         result = DISK_ERR_NTFS;  // a $Bitmap shorter than the volume's clusters
-    MemFree(runs);
+    MemFree(runs.array);
     if (result != DISK_OK) {
         MemFree(bits);
         return result;
@@ -208,20 +221,15 @@
 
 // A volume that is mounted (a running or suspended machine) or was not cleanly unmounted
 // may hold clusters in use that $Bitmap on disk does not show yet.
-int NtfsCheckLogClean(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount,
-                      const NTFS_BOOT_SECTOR* boot, u8* record, const NTFS_RUN* mftRuns,
-                      u32 mftRunCount)
-{
-    NTFS_RUN* runs = NULL;
-    u32 runCount = 0;
-    int result = NtfsLoadFileRuns(handle, firstSector, sectorCount, boot, record, mftRuns,
-                                  mftRunCount, kLogFileRecord, "$LogFile", &runs, &runCount);
+int NtfsCheckLogClean(const NTFS_VOLUME* volume)
+{
+    NTFS_RUN_LIST runs = {NULL, 0};
+    int result = NtfsLoadFileRuns(volume, kLogFileRecord, "$LogFile", &runs);
     if (result != DISK_OK)
         return result;
     u8 page[kSector];
-    result = NtfsReadStream(handle, firstSector, sectorCount, boot->sectorsPerCluster, runs,
-                            runCount, 0, kSector, page);
-    MemFree(runs);
+    result = NtfsReadStream(volume, &runs, 0, kSector, page);
+    MemFree(runs.array);
     if (result == DISK_OK && !NtfsRestartPageIsClean(page))
         result = DISK_ERR_NTFS;
     return result == DISK_ERR_ARGUMENT ? DISK_ERR_NTFS : result;
@@ -235,25 +243,21 @@
 //                       bit 14: a check was started and has not finished
 // Either asks for a check: the volume's own account of itself, $Bitmap included, is not
 // to be trusted until one has run.
-int NtfsCheckVolumeFlags(DISK_HANDLE* handle, u32 firstSector, u32 sectorCount,
-                         const NTFS_BOOT_SECTOR* boot, u8* record, const NTFS_RUN* mftRuns,
-                         u32 mftRunCount)
-{
-    int result = NtfsReadStream(handle, firstSector, sectorCount, boot->sectorsPerCluster,
-                                mftRuns, mftRunCount, (u64)kVolumeRecord * boot->recordSize,
-                                boot->recordSize, record);
+int NtfsCheckVolumeFlags(const NTFS_VOLUME* volume)
+{
+    int result = NtfsReadRecord(volume, kVolumeRecord);
     if (result == DISK_ERR_ARGUMENT)
         return DISK_ERR_NTFS;
     if (result != DISK_OK)
         return result;
     NTFS_RESIDENT_VALUE value;
-    result = NtfsFindResidentValue(record, boot->recordSize, "$Volume", kAttrVolumeInformation,
-                                   &value);
+    result = NtfsFindResidentValue(volume->record, volume->boot.recordSize, "$Volume",
+                                   kAttrVolumeInformation, &value);
     if (result != DISK_OK)
         return result;
     if (value.length < 12)
         return DISK_ERR_NTFS;
-    u16 flags = LoadLe16(record + value.offset + 10);
+    u16 flags = LoadLe16(volume->record + value.offset + 10);
     return (flags & (kVolumeIsDirty | kVolumeCheckUnderway)) != 0 ? DISK_ERR_NTFS : DISK_OK;
 }
 
@@ -278,33 +282,32 @@
     int result = FsVolumeRead(handle, firstSector, sectorCount, 0, kSector, bytes);
     if (result != DISK_OK)
         return result;
-    NTFS_BOOT_SECTOR boot;
-    if (!NtfsBootSectorDecode(bytes, sectorCount, &boot))
+    NTFS_VOLUME volume;
+    volume.handle = handle;
+    volume.firstSector = firstSector;
+    volume.sectorCount = sectorCount;
+    volume.mftRuns.array = NULL;
+    volume.mftRuns.count = 0;
+    if (!NtfsBootSectorDecode(bytes, sectorCount, &volume.boot))
         return DISK_ERR_STRUCTURE;
-    u8* record = static_cast<u8*>(MemAlloc(boot.recordSize));
-    if (record == NULL)
+    volume.record = static_cast<u8*>(MemAlloc(volume.boot.recordSize));
+    if (volume.record == NULL)
         return DISK_ERR_NO_MEMORY;
-    NTFS_RUN* mftRuns = NULL;
-    u32 mftRunCount = 0;
     u8* bitmap = NULL;
-    result = NtfsLoadMftRuns(handle, firstSector, sectorCount, &boot, record, &mftRuns,
-                             &mftRunCount);
+    result = NtfsLoadMftRuns(&volume);
     if (result == DISK_OK)
-        result = NtfsCheckLogClean(handle, firstSector, sectorCount, &boot, record, mftRuns,
-                                   mftRunCount);
+        result = NtfsCheckLogClean(&volume);
     if (result == DISK_OK)
-        result = NtfsCheckVolumeFlags(handle, firstSector, sectorCount, &boot, record, mftRuns,
-                                      mftRunCount);
+        result = NtfsCheckVolumeFlags(&volume);
     if (result == DISK_OK)
-        result = NtfsLoadBitmap(handle, firstSector, sectorCount, &boot, record, mftRuns,
-                                mftRunCount, &bitmap);
-    MemFree(mftRuns);
-    MemFree(record);
+        result = NtfsLoadBitmap(&volume, &bitmap);
+    MemFree(volume.mftRuns.array);
+    MemFree(volume.record);
     if (result != DISK_OK)
         return result;
     reader->firstSector = firstSector;
-    reader->sectorsPerCluster = boot.sectorsPerCluster;
-    reader->clusterCount = boot.clusterCount;
+    reader->sectorsPerCluster = volume.boot.sectorsPerCluster;
+    reader->clusterCount = volume.boot.clusterCount;
     reader->clusterBitmap = bitmap;
     return DISK_OK;
 }
